The typeset layout tests check centred wording closely but footnotes only thinly. They never check a line's role or printed width, so a layout could report either wrongly and still pass. Drawing at a card's place on a sheet is tried with centred lines alone, and the drawn text is not compared. No footnote ever forces Force Fit to a smaller size. The lines that cross the area's edge all start left of it, so a left footnote running off the right edge goes untested. Please cover these cases for footnotes on both sides, keeping the existing checks.

A typeset layout places three kinds of line: centred wording, left footnotes and right footnotes. Each `TypesetLine` carries a role, an anchor with an alignment, and a left end with a width in printer metrics. The tests pin the positions, the anchor and the font, but nothing reads `role` or `width`. The print run, its check and the command line all judge a card by whether its lines leave the area, and that judgement probably rests on the left end and the width together. A wrong width would therefore matter in practice.

The right footnote "RSVP" shows the gap. At 11.4 points a character is 114 twips, so the text is 456 twips wide, starts at 3684 and ends at its anchor, 4140. If the layout stored a width of 0 for that line, the position and font checks would still pass. With an extent check, the width is compared with 456 and the right end with 4140, so both comparisons would fail.

I could add a role and a width to each row of the expected table. That would touch every row and repeat numbers which follow from the font and the text. The fact worth checking is a relation between fields, and it holds for a layout at any size, including sizes that Force Fit chooses and nobody has written down. A helper in the anonymous namespace expresses that relation once, and several tests can call it.

The helper builds the expected roles from the input: as many wording lines as `lineText` holds, then the left footnotes, then the right ones. This is the order that `TypesetLayout` documents for its lines. An `ASSERT_EQ` on the count comes first, so a missing line stops the helper before it indexes past the end.

For widths, the expected value comes from `RecordingCanvas::measureWidth` with the line's own font and text. That is the same fixed rule the layout measures with through `CanvasTextMeasure`, so the comparison can be exact and needs no tolerance. It is also independent of the stored `width`, since it starts again from the font and the text.

The relation to the anchor differs by role. A left footnote starts at its anchor and a right footnote ends there. A centred line should have equal room on both sides, except that its left end is rounded down to a whole twip. The helper therefore accepts a difference of 0 or 1 between the room on the right and the room on the left. A bold line 2257 twips wide in a 10080 area starts at 3911 and leaves 3912 after it, which is a difference of 1. Demanding 0 would reject a correct layout.

I call the helper in the exact-twips table test, just before the diagnostics are compared, and on the Force Fit layout of long wording lines. The second call is useful because those lines are set at a size the search picked, where widths can be odd and the rounding comes into play. The existing checks of the calibrated size and of the next half point up stay as they are.

Drawing has its own gap. The test that draws a card at an offset expects `TextAlign::Center` for each text, so it says nothing about a footnote drawn away from the origin. It also compares the place, alignment and font of each operation but not its text, so two swapped strings set in one font would pass. I add the text comparison there, and I add a separate test that draws a small card with two left footnotes and one right footnote.

That second test uses literal sheet coordinates instead of adding the anchor to the card's corner again. With the corner at (1080, 8640), "RSVP" must be drawn at (5220, 11078) with right alignment, because its anchor is (4140, 2438). "Dancing" must be at (1260, 10816) with left alignment. If the drawing used the left end of the right footnote, the x value would be 4764 and the test would fail. Counting the canvas operations also confirms that nothing but the five texts is drawn.

Force Fit needs a case where only a footnote is too wide. I use a 39-character note in an area 4320 twips wide, which leaves 3960 between the margins. At 11.4 points the note is 4446 twips wide, while the wording is just "Anna". First I lay it out at 11.4 and expect a single diagnostic, `LeftFootnoteTooWide` or `RightFootnoteTooWide` according to the side. This proves that the footnote alone is the reason to shrink, and that the fault is reported for the correct side.

Then `fitTypeset` has to find a smaller size that fits. I do not pin the exact size, because the starting point of the search is not what this test is about. The bounds that follow from the contract are enough: the pass size is below the calibrated one, half a point more does not fit, and the footnote is set at the base size between 180 and 4140. The note is at most 3960 twips wide up to about 10.15 points, so any half-point grid has one largest fitting size, and the size half a point above it is too wide.

The area-edge table has the most interesting hole. Its past-the-edge name is 3648 twips wide in a 3600 area, so it starts at -24. Its past-the-edge footnote is on the right, anchored at 3420 and 3534 wide, so it starts at -114. Both have a negative left end. A check that looked only at left ends would pass both cases and still miss a left footnote that starts at 180 and ends at 3714. I add that case, as well as a right footnote that reaches into the left margin and must not be reported. The latter is 3306 wide, so it starts at 114 and stays inside the area.

I also add a case with both footnotes past their edges. It expects the left one to be named before the right one, which follows from the order of the layout's lines and catches a check that stops at the first fault. The two notes differ in text, so the expected list shows which is which. The comments beside the two note strings currently describe only a left footnote, although the past-the-edge note is used on the right. They need both extents once the strings serve both sides, and the existing right-hand case deserves a name that says which edge it crosses.

I leave out two tempting cases. A line exactly as wide as the area or as the inner margin would pin a boundary that the header describes only in words, so that comparison still has to be checked first. I also do not run the extent helper over the case with more lines than the area holds, because that case is about height. Everything here is confined to tests and relies on documented fields and the recording canvas's fixed metrics, so the program's behaviour does not change.

@@ -39,6 +39,33 @@
 };
 
 using Kind = TypesetDiagnostic::Kind;
+
+// Every line has the role its place in the order gives it (wording, left footnote, right
+// footnote) and the width its own font measures; its left end, width and anchor agree.
+void expectRolesAndExtents(const TypesetInput& in, const TypesetLayout& layout) {
+    std::vector<TypesetLineRole> roles(std::size_t(in.lineText.size()), TypesetLineRole::Wording);
+    roles.insert(roles.end(), std::size_t(in.leftFootnote.size()), TypesetLineRole::LeftFootnote);
+    roles.insert(roles.end(), std::size_t(in.rightFootnote.size()), TypesetLineRole::RightFootnote);
+    ASSERT_EQ(layout.lines.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const TypesetLine& line = layout.lines[i];
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(line.role, roles[i]);
+        EXPECT_EQ(line.width, Twips(RecordingCanvas::measureWidth(line.font, line.text)));
+        const Twips left = line.topLeft.x;
+        const Twips right = left + line.width;
+        if (roles[i] == TypesetLineRole::LeftFootnote) {
+            EXPECT_EQ(left, line.anchor.x);
+        } else if (roles[i] == TypesetLineRole::RightFootnote) {
+            EXPECT_EQ(right, line.anchor.x);
+        } else {
+            // Equal room on both sides, or one twip more on the right when the left end was
+            // rounded down.
+            const Twips spare = layout.area.width - right - left;
+            EXPECT_TRUE(spare == Twips(0) || spare == Twips(1)) << spare.count();
+        }
+    }
+}
 } // namespace
 
 TEST(TypesetLayout, PlacesEveryLineInExactTwips) {
@@ -193,6 +220,7 @@
             EXPECT_EQ(got.font.bold, want.bold);
             EXPECT_EQ(got.font.name, QStringLiteral("Garamond"));
         }
+        expectRolesAndExtents(c.in, layout);
         ASSERT_EQ(layout.diagnostics.size(), c.faults.size());
         for (std::size_t i = 0; i < c.faults.size(); ++i) {
             EXPECT_EQ(layout.diagnostics[i].kind, c.faults[i].kind);
@@ -248,6 +276,7 @@
     EXPECT_TRUE(layout.fits());
     EXPECT_DOUBLE_EQ(layout.calibratedSize, 11.4);
     EXPECT_LT(layout.baseSize, layout.calibratedSize);
+    expectRolesAndExtents(in, layout);
     // Half a point above the pass size no longer fits, so the search kept the largest size on its
     // steps.
     EXPECT_FALSE(layoutTypeset(in, layout.passSize + 0.5, measure).fits());
@@ -262,9 +291,71 @@
     // A drawn layout yields one text operation per line and nothing else.
     EXPECT_EQ(sheet.ops.size(), texts.size()) << "no paper, frame or hint on a printout";
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, layout.lines[i].text);
         EXPECT_EQ(texts[i].at, (card + layout.lines[i].anchor).toQPoint());
         EXPECT_EQ(texts[i].align, TextAlign::Center);
         EXPECT_EQ(texts[i].font, layout.lines[i].font);
+    }
+}
+
+TEST(TypesetLayout, DrawsEachFootnoteFromItsOwnSideOfTheCard) {
+    TypesetInput in = wording({"Reception", "at seven"}, 4320, 2880);
+    in.leftFootnote = QStringList{"Dancing", "to follow"};
+    in.rightFootnote = QStringList{"RSVP"};
+    RecordingCanvas measuring;
+    CanvasTextMeasure measure(measuring);
+    RecordingCanvas sheet;
+    drawTypesetLayout(sheet, layoutTypeset(in, 11.4, measure),
+                      TwipPoint{Twips(1080), Twips(8640)});
+    // On the sheet the card's centre is 1080 + 2160, its left margin 1080 + 180 and its right
+    // margin 1080 + 4140.
+    struct Drawn {
+        const char* text;
+        QPoint at;
+        TextAlign align;
+    };
+    const std::vector<Drawn> drawn = {
+        {"Reception", QPoint(3240, 9477), TextAlign::Center},
+        {"at seven", QPoint(3240, 9874), TextAlign::Center},
+        {"Dancing", QPoint(1260, 10816), TextAlign::Left},
+        {"to follow", QPoint(1260, 11078), TextAlign::Left},
+        {"RSVP", QPoint(5220, 11078), TextAlign::Right},
+    };
+    ASSERT_EQ(sheet.ops.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].text);
+        EXPECT_EQ(sheet.ops[i].text, QString::fromLatin1(drawn[i].text));
+        EXPECT_EQ(sheet.ops[i].at, drawn[i].at);
+        EXPECT_EQ(sheet.ops[i].align, drawn[i].align);
+    }
+}
+
+TEST(TypesetLayout, ForceFitShrinksForAFootnoteOnEitherSide) {
+    // 39 characters are 4446 twips at 11.4 points, over the 3960 between the margins; the short
+    // wording line fits, so only the footnote can ask for a smaller size.
+    const QString note(39, QLatin1Char('p'));
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left footnote" : "right footnote");
+        TypesetInput in = wording({"Anna"}, 4320, 2880);
+        in.mode = TypesetMode::ForceFit;
+        (onLeft ? in.leftFootnote : in.rightFootnote) = QStringList{note};
+        RecordingCanvas canvas;
+        CanvasTextMeasure measure(canvas);
+        const TypesetLayout tooWide = layoutTypeset(in, 11.4, measure);
+        ASSERT_EQ(tooWide.diagnostics.size(), 1u);
+        EXPECT_EQ(tooWide.diagnostics[0].kind,
+                  onLeft ? Kind::LeftFootnoteTooWide : Kind::RightFootnoteTooWide);
+
+        const TypesetLayout layout = fitTypeset(in, measure);
+        EXPECT_TRUE(layout.fits());
+        EXPECT_LT(layout.passSize, layout.calibratedSize);
+        EXPECT_FALSE(layoutTypeset(in, layout.passSize + 0.5, measure).fits());
+        expectRolesAndExtents(in, layout);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const TypesetLine& footnote = layout.lines.back();
+        EXPECT_DOUBLE_EQ(footnote.font.points, layout.baseSize);
+        EXPECT_GE(footnote.topLeft.x, Twips(180));
+        EXPECT_LE(footnote.topLeft.x + footnote.width, Twips(4140));
     }
 }
 
@@ -341,8 +432,8 @@
     };
     const QString inMargin(30, QLatin1Char('n'));     // 3420: into the margin, inside the area
     const QString pastEdge(32, QLatin1Char('w'));     // 3648: past the area's edge
-    const QString noteInMargin(29, QLatin1Char('f')); // 180 + 3306: into the right margin
-    const QString notePastEdge(31, QLatin1Char('g')); // 180 + 3534: past the right edge
+    const QString noteInMargin(29, QLatin1Char('f')); // left: 180 to 3486; right: 114 to 3420
+    const QString notePastEdge(31, QLatin1Char('g')); // left: 180 to 3714; right: -114 to 3420
     // fitTypeset keeps the calibrated 11.4 points here, where a character is 114 twips.
     const Case cases[] = {
         {"a name into the margin", wording({inMargin, "Table 4"}, 3600, 2520), true, false, {}},
@@ -360,7 +451,35 @@
          true,
          false,
          {}},
-        {"a footnote past the edge",
+        {"a right footnote into the left margin",
+         [&] {
+             TypesetInput in = wording({"Anna"}, 3600, 2520);
+             in.rightFootnote = {noteInMargin};
+             return in;
+         }(),
+         true,
+         false,
+         {}},
+        {"a left footnote past the right edge",
+         [&] {
+             TypesetInput in = wording({"Anna"}, 3600, 2520);
+             in.leftFootnote = {notePastEdge};
+             return in;
+         }(),
+         true,
+         true,
+         {notePastEdge}},
+        {"footnotes past both edges, the left one named first",
+         [&] {
+             TypesetInput in = wording({"Anna"}, 3600, 2520);
+             in.leftFootnote = {notePastEdge};
+             in.rightFootnote = {pastEdge};
+             return in;
+         }(),
+         true,
+         true,
+         {notePastEdge, pastEdge}},
+        {"a right footnote past the left edge",
          [&] {
              TypesetInput in = wording({"Anna"}, 3600, 2520);
              in.rightFootnote = {notePastEdge};
